The word list stream tests fetch each file's contents with a single read of at most 64 bytes. The byte-swapped text is therefore never fetched in pieces that split a 16-bit unit, and a file longer than 64 bytes would come back cut. Let the tests read a whole file in reads of a chosen size, and check that the bytes are the same for several sizes, both for the present texts and for files of several thousand bytes. Also pin how the end of a file shows, including when the last full read lands exactly on it.

ReadAll in the WordListStream fixture opens a file, makes a string of 64 bytes, calls IstreamRead once with 64 and cuts the string to stream.count. That is enough for the present texts, the longest of which is 15 bytes. It also means that the conversion test looks at each text in one way only: as a single read that takes everything and comes back short.

The need comes from how such a stream is used. A caller that works through a word list probably asks for small amounts again and again, and the list is probably far longer than 64 bytes. What matters then is that consecutive reads join up, and that the swap from little-endian to big-endian text is independent of where a read begins. One read from the start of the file can show neither.

The 64-byte limit is also a trap for whoever adds the next case. If a test writes 7890 bytes and calls the present ReadAll, it gets the first 64 bytes, and the comparison fails although the stream is right. The helper's name promises the whole file, so the helper should deliver it.

I give ReadAll a piece size and let it loop. It keeps reading while stream.count equals the piece size, appends the delivered bytes each time, and stops at the first short read. This follows the stream's own contract, in which count tells how much arrived and a short read marks the end. I could have raised the 64 to some larger number instead, but that only moves the limit and still leaves one read per file.

Take little.txt, which holds ten bytes: FF FE, then a, carriage return, newline and b as little-endian units. Today one read of 64 delivers FE FF 00 61 00 0D 00 0A 00 62 with a count of 10. With a piece size of 3 the new loop gets FE FF 00, then 61 00 0D, then 00 0A 00, and finally 62 with a count of 1. The joined text is the same ten bytes, although the second and fourth reads begin in the middle of a unit. A swap that was done per read, and not on the file as a whole, would fail here.

The sizes I settle on are 1, 2, 3, 7, 64 and 4096. The odd ones split units, 2 matches a unit exactly, 64 keeps the read that the tests make today, and 4096 asks for far more at once than any present case does. A small helper, ExpectReads, runs one file through all of them, so the four existing comparisons keep their expected bytes and gain the other sizes. The odd.txt case gains most from this, because its trailing byte now arrives in a read of its own when the piece size is 1 or 2.

For long files I want contents in which a misplaced piece is visible. A list of the words word0 to word999, each followed by a space, comes to 7890 bytes and is numbered throughout, so a lost or repeated stretch changes the text. It has no zero byte, so the newline pair 0A 00 cannot occur in it and the bytes should come back as written. In reads of 64 that is 123 full reads and a last one of 18 bytes.

The second long file is little-endian: the mark FF FE, followed by 300 rows of a letter, a carriage return and a newline, 1802 bytes in all. I keep the first newline unit at offset 6, where little.txt has it, so that this case depends on the same trigger as the existing one and does not quietly claim more about when the swap happens. I also leave out any claim that the byte order mark alone is enough, because the present texts do not settle that.

The end of a file deserves its own table. If the size is not a multiple of the piece size, the last read delivers the remainder: 130 bytes in reads of 64 give counts of 64, 64 and 2. If it is a multiple, as with 128 bytes, the second read is still full and the reader learns of the end only from a third read with a count of 0. To check this, ReadAll can hand back the count of each read through an optional pointer, which the other uses leave null.

I do not check the state bits right after a full read that lands exactly on the end. The existing cases show clear bits while bytes remain and both bits after a short read, but that borderline moment is not pinned, and a test should not invent an answer for it. After the final short read I do check kEofBit and kFailBit inside ReadAll, so every file and size confirms them.

A loop in a test helper needs a way out when the code under test is wrong. If a broken stream kept reporting full reads, the test would hang instead of failing. ReadAll therefore takes the file's size from disk and records a failure as soon as it has collected more bytes than the file holds. Write puts the file under dir_ and answers its name, so dir_ / path finds it again.

I also make the piece buffer one byte longer than the read and fill it with #. That last byte lies beyond what IstreamRead was asked for, so it has to be # after every read. This is cheap to check once the loop exists, and it guards the callers' buffers. I say nothing about the bytes between the count and the requested size after a short read, since nothing here promises what they contain.

Two neighbouring tests fit the same purpose. In the five-byte test, a further read of 2 after the end should deliver 0 bytes and leave both bits set, which goes beyond the read of 0 that follows there today. In the missing-file test, the single read of one byte becomes a read for each piece size, since a stream without an open file has nothing to give however much is asked for. The count and state checks stay as they are for each of these reads.

The helper needs filesystem for file_size and vector for the counts, so I include both directly. Each row of the table writes a file of its own name, so no case depends on what happens when a file is replaced between two opens. The comment at the top describes how the stream tests work, so it should say that ReadAll goes on to the end in reads of one size.

@@ -4,16 +4,20 @@
  * tests, Write puts bytes into a temporary folder that stands in the configuration, and a stream
  * is then constructed, opened and read. The reader learns the outcome from the stream's count and
  * state bits, since a read returns short instead of throwing. Opening has to precede reading, and
- * a buffer that is already open refuses a second open.
+ * a buffer that is already open refuses a second open. ReadAll repeats the read with one piece
+ * size until a read comes back short, and ExpectReads does so for several piece sizes, because
+ * the bytes must not depend on how they are asked for.
  */
 #include "host/msl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "host/arena.h"
@@ -160,16 +164,42 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return name;
   }
-  std::string ReadAll(const std::string& path) {
+  // The odd sizes split 16-bit units, 2 takes one unit at a time, and the large ones take a short
+  // file in a single read.
+  static constexpr int32_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+  // Reads a file made by Write up to its end, pieceSize bytes at a time, and answers all that
+  // arrived. When counts is given, the count of each read is appended to it, the last short one
+  // included.
+  std::string ReadAll(const std::string& path, int32_t pieceSize, std::vector<int32_t>* counts = nullptr) {
+    SCOPED_TRACE(path + " in reads of " + std::to_string(pieceSize));
+    const size_t fileSize = std::filesystem::file_size(dir_ / path);
     swear_callee::SwearIfstream stream;
     swear_callee::IfstreamCtor(&stream, 0);
     EXPECT_EQ(swear_callee::FilebufOpen(&stream.buffer, path.c_str(), 0), &stream.buffer);
-    // Reads at most 64 bytes; count then says how many arrived, and the string is cut to that.
-    std::string all(64, '\0');
-    swear_callee::IstreamRead(&stream, all.data(), 64);
-    all.resize(static_cast<size_t>(stream.count));
+    // The buffer is one byte longer than a read, and the # in that byte has to survive.
+    std::string piece(static_cast<size_t>(pieceSize) + 1, '#');
+    std::string all;
+    do {
+      swear_callee::IstreamRead(&stream, piece.data(), pieceSize);
+      EXPECT_EQ(piece.back(), '#') << "wrote past the requested size";
+      all.append(piece, 0, static_cast<size_t>(stream.count));
+      if (counts) counts->push_back(stream.count);
+      // Without this a stream that never ends would hang the test instead of failing it.
+      if (all.size() > fileSize) {
+        ADD_FAILURE() << "more bytes than the file holds";
+        break;
+      }
+    } while (stream.count == pieceSize);
+    EXPECT_EQ(stream.ios.state, swear_callee::kEofBit | swear_callee::kFailBit);
     swear_callee::FilebufDtor(&stream.buffer, 0);
     return all;
+  }
+  // Opens and reads the file anew for each piece size.
+  void ExpectReads(const std::string& path, const std::string& expected) {
+    for (int32_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(ReadAll(path, pieceSize), expected) << path << " in reads of " << pieceSize;
+    }
   }
   kvl::test::TempDir dir_;
   kvl::Config saved_;
@@ -179,15 +209,15 @@
   // The literal is split because a hex escape would swallow the following a. The explicit length
   // keeps the embedded zeros.
   const std::string little("\xFF\xFE" "a\0\r\0\n\0b\0", 10);
-  EXPECT_EQ(ReadAll(Write("little.txt", little)), std::string("\xFE\xFF\0a\0\r\0\n\0b", 10));
+  ExpectReads(Write("little.txt", little), std::string("\xFE\xFF\0a\0\r\0\n\0b", 10));
   const std::string big("\xFE\xFF\0a\0\n", 6);
-  EXPECT_EQ(ReadAll(Write("big.txt", big)), big);
+  ExpectReads(Write("big.txt", big), big);
   // The pair 0A 00 is a little-endian newline and triggers the swap even without a byte order
   // mark.
   const std::string odd("\x0A\x00\x31", 3);  // a trailing odd byte stays
-  EXPECT_EQ(ReadAll(Write("odd.txt", odd)), std::string("\x00\x0A\x31", 3));
+  ExpectReads(Write("odd.txt", odd), std::string("\x00\x0A\x31", 3));
   const std::string plain = "no newline pair";
-  EXPECT_EQ(ReadAll(Write("plain.txt", plain)), plain);
+  ExpectReads(Write("plain.txt", plain), plain);
 }
 
 TEST_F(WordListStream, ReadsInPiecesThenEndOfFile) {
@@ -211,6 +241,10 @@
   }
   EXPECT_EQ(got, "12345");
   EXPECT_EQ(stream.ios.state, swear_callee::kEofBit | swear_callee::kFailBit);
+  // The end stays the end: asking again delivers nothing and leaves both bits set.
+  swear_callee::IstreamRead(&stream, piece, 2);
+  EXPECT_EQ(stream.count, 0);
+  EXPECT_EQ(stream.ios.state, swear_callee::kEofBit | swear_callee::kFailBit);
   swear_callee::IstreamRead(&stream, piece, 0);
   EXPECT_EQ(stream.count, 0);
   EXPECT_EQ(swear_callee::FilebufClose(&stream.buffer), &stream.buffer);
@@ -218,17 +252,62 @@
   EXPECT_EQ(swear_callee::FilebufClose(&stream.buffer), nullptr) << "never opened again";
 }
 
+TEST_F(WordListStream, LongFilesArriveWhole) {
+  // The words are numbered so that a lost, repeated or misplaced piece changes the text. There is
+  // no zero byte, hence no newline pair, and the bytes come back as written.
+  std::string words;
+  for (int i = 0; i < 1000; ++i) words += "word" + std::to_string(i) + " ";
+  ASSERT_GT(words.size(), 4096u) << "has to exceed the largest piece";
+  ExpectReads(Write("words.txt", words), words);
+
+  // One letter and a line end per row. The swap has to reach the last row too.
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (int row = 0; row < 300; ++row) {
+    const char letter = static_cast<char>('a' + row % 26);
+    little.append({letter, '\0', '\r', '\0', '\n', '\0'});
+    big.append({'\0', letter, '\0', '\r', '\0', '\n'});
+  }
+  ExpectReads(Write("rows.txt", little), big);
+}
+
+TEST_F(WordListStream, FirstShortReadMarksTheEnd) {
+  struct Row {
+    size_t size;
+    int32_t pieceSize;
+    std::vector<int32_t> counts;
+  };
+  // When the size is a multiple of the piece size, the last full read lands on the end, and only
+  // the next read, which delivers nothing, is short.
+  const Row rows[] = {
+      {5, 2, {2, 2, 1}},
+      {3, 100, {3}},
+      {3, 1, {1, 1, 1, 0}},
+      {130, 64, {64, 64, 2}},
+      {128, 64, {64, 64, 0}},
+  };
+  for (const Row& r : rows) {
+    const std::string name = "size" + std::to_string(r.size) + "by" + std::to_string(r.pieceSize) + ".txt";
+    const std::string bytes(r.size, 'w');
+    std::vector<int32_t> counts;
+    EXPECT_EQ(ReadAll(Write(name, bytes), r.pieceSize, &counts), bytes) << name;
+    EXPECT_EQ(counts, r.counts) << name;
+  }
+}
+
 TEST_F(WordListStream, MissingFileFailsTheOpen) {
   swear_callee::SwearIfstream stream;
   swear_callee::IfstreamCtor(&stream, 0);
   EXPECT_EQ(swear_callee::FilebufOpen(&stream.buffer, (dir_ / "absent.txt").c_str(), 0), nullptr);
   EXPECT_EQ(swear_callee::FilebufOpen(&stream.buffer, dir_.path().c_str(), 0), nullptr) << "a folder";
-  char c;
   // Reading without an open file gives no bytes and the same bits as the end of a file, so a
-  // reading loop stops.
-  swear_callee::IstreamRead(&stream, &c, 1);
-  EXPECT_EQ(stream.count, 0);
-  EXPECT_EQ(stream.ios.state, swear_callee::kEofBit | swear_callee::kFailBit);
+  // reading loop stops, whatever its piece size.
+  for (int32_t pieceSize : kPieceSizes) {
+    std::string piece(static_cast<size_t>(pieceSize), '\0');
+    swear_callee::IstreamRead(&stream, piece.data(), pieceSize);
+    EXPECT_EQ(stream.count, 0) << pieceSize;
+    EXPECT_EQ(stream.ios.state, swear_callee::kEofBit | swear_callee::kFailBit) << pieceSize;
+  }
 }
 
 TEST(RuntimeForwarders, LabsAndLocalTime) {
